A recurring task cannot be told when to begin. `TaskTiming` has a `start_at` field, but interval and cron timings silently ignore it: an interval task always first runs one interval after it is added, and a cron task at its next match from now. Please honour `start_at` for both kinds. An interval task should run first at its start time and keep that rhythm. If the start is already past, it should join the rhythm at the next point after now. A cron task should skip matches before its start, but not one falling exactly on it. Timings without a start must behave as today.

`FirstRun` decides when a newly added or retimed task is due. Of its three cases, only `kOnce` reads `timing.start_at`. The interval case returns `now + timing.interval`, and the cron case returns `timing.cron->Next(now)`. A caller can set `start_at` on a recurring timing, because it is a plain public field, but the value is dropped without any error.

This matters most for intervals, because the first due time fixes the phase of all later runs. `FollowingRun` adds whole intervals to the previous due time, so an hourly task added at 10:20 stays on twenty past the hour. The only way to get it onto the hour today is to add or retime it at the right moment. A cron task already has its own phase, but it cannot be entered now and held back until next week.

The field already exists and already means a start time for one-run tasks, so giving it the matching meaning for the other two kinds needs no new interface. The alternative is to leave the scheduler alone and have callers add a one-run task that later adds the recurring one. That gives the job two ids over its life, and `NextRun` on the first id says nothing about the recurrence. Computing the right first due time is simpler, since everything after it follows from that value.

For an interval with a start there are two cases. If the start is at or after now, it is itself the first due time. If it has passed, the task should be due at the next point reached by counting whole intervals from the start. I don't want to run the task at once for a past start, as `kOnce` does, because that would make the current moment the new phase and lose the rhythm the caller asked for.

That second calculation is the one `FollowingRun` already makes for a late run: divide the elapsed time by the interval, then add one more interval than has passed. I will move it into a small file-local helper, `NextOnGrid`, and call it from both functions. The arithmetic stays the same, so the due time after a run does not change. The helper needs an anchor no later than now and a positive interval. `FirstRun` only calls it after ruling out a start at or after now, and `FollowingRun` is meant for a due time that has been reached. The existing comment names `Check` as the guard for the positive interval, and I will keep that note with the helper.

Take a one-hour interval added at 10:20 with a start of 12:00. At present the first run is due at 11:20 and the next at 12:20. With the new code they are due at 12:00 and 13:00. If the start is 09:00 instead, the present code still gives 11:20. The new code finds one whole hour in the 80 minutes since the start and adds two hours to 09:00, giving 11:00.

For cron, `Next` returns the first matching minute strictly after its argument. Passing the start itself would therefore skip a match that falls exactly on it, which is the most natural start to choose. I will pass one nanosecond before the start when the start is at or after now, and now itself otherwise. With `0 9 * * *` added on Monday at 08:00 and a start of Wednesday at 09:00, the present code gives Monday 09:00 and the new code gives Wednesday 09:00. `FollowingRun` can keep calling `Next(now)`, because by the time it is used the first due time, and so the start, has been reached.

`Update` needs no change in logic. It compares the whole timing, and the defaulted comparison covers `start_at`, so a changed start alone already leads to a fresh `FirstRun`, while an equal timing keeps its due time. Until now that recount ignored the new start for recurring tasks. I will say in a comment there that the start takes part, because the behaviour now depends on it.

Existing users are unaffected. The job scheduler builds its recurring timings with `Every` and `Cron`, which do not set a start, and passes its one-time start only through `Once`. With an empty `start_at`, both cases return what they return now. One limit I accept is that a start roughly 292 years or more before now would overflow the nanosecond difference, but no sensible schedule is anchored there.

The tests should use a manual clock and check `NextRun` right after `Add`. For intervals they should cover a future start, a start equal to now, a past start between two points, and a past start a whole number of intervals ago, which must give one interval from now. For cron they should cover a start exactly on a match and one between matches. One more test should change only the start through `Update` and expect a new due time, and another should advance past a late interval run to confirm that the phase still comes from the start.

@@ -5,6 +5,10 @@
  * function. One mutex guards the table, the queue and the flags, and workers release it around the
  * task call. Changes to the table wake the timer, because its sleep was computed from the old
  * contents.
+ *
+ * A timing may carry a start time. A one-run task runs then; an interval task runs first then and
+ * counts its later runs from there; a cron task passes over the matches before it. Only the first
+ * due time needs the start, as each later one follows from the run before or from the clock.
  */
 #include "pkg/scheduler/task_scheduler.h"
 
@@ -14,6 +18,30 @@
 
 namespace quelta::scheduler {
 
+namespace {
+
+// The first of the times anchor + interval, anchor + 2 * interval and so on that is later than now.
+// Needs anchor <= now and a positive interval, which Check ensures. With anchor 100 s, interval
+// 10 s and now 125 s, two whole intervals have passed and the result is 130 s.
+utils::TimePoint NextOnGrid(utils::TimePoint anchor, std::chrono::nanoseconds interval,
+                            utils::TimePoint now) {
+  const auto passed = (now - anchor) / interval;
+  return anchor + (passed + 1) * interval;
+}
+
+// The time to hand to CronSchedule::Next for a task's first run. Next looks strictly after its
+// argument, so the search begins just before the start time: a match exactly on it counts. A start
+// time in the past no longer matters.
+utils::TimePoint CronSearchFrom(const std::optional<utils::TimePoint>& start_at,
+                                utils::TimePoint now) {
+  if (start_at && *start_at >= now) return *start_at - std::chrono::nanoseconds(1);
+  return now;
+}
+
+}  // namespace
+
+// Every and Cron leave start_at empty, so the schedule begins when the task is added. A caller that
+// wants it to begin at a given time sets start_at on the result.
 TaskTiming TaskTiming::Every(std::chrono::nanoseconds interval) {
   TaskTiming t;
   t.kind = Kind::kInterval;
@@ -117,6 +145,7 @@
     Entry& entry = it->second;
     // With equal timing next stays as it is, even when empty: a one-run task that has run does not
     // run again.
+    // The start time is part of the timing: changing it alone also gives a new first run.
     if (!(entry.timing == timing)) {
       entry.next = FirstRun(timing, clock_.Now());
       entry.timing = std::move(timing);
@@ -156,9 +185,13 @@
                                                         utils::TimePoint now) const {
   switch (timing.kind) {
     case TaskTiming::Kind::kInterval:
-      return now + timing.interval;
+      if (!timing.start_at) return now + timing.interval;
+      if (*timing.start_at >= now) return timing.start_at;
+      // The start has passed: join its rhythm at the next point rather than run at once, which
+      // would shift every later run.
+      return NextOnGrid(*timing.start_at, timing.interval, now);
     case TaskTiming::Kind::kCron:
-      return timing.cron->Next(now);
+      return timing.cron->Next(CronSearchFrom(timing.start_at, now));
     case TaskTiming::Kind::kOnce:
       // A start time in the past becomes now, so the task is due on the timer's next pass.
       return timing.start_at ? std::max(*timing.start_at, now) : now;
@@ -170,13 +203,9 @@
                                                             utils::TimePoint due,
                                                             utils::TimePoint now) {
   switch (timing.kind) {
-    case TaskTiming::Kind::kInterval: {
+    case TaskTiming::Kind::kInterval:
       // Keep the phase of the interval; runs missed while late are not made up.
-      auto behind = (now - due) / timing.interval;
-      // Needs due <= now and a positive interval, which Check ensures. With due 100 s, interval 10
-      // s and now 125 s, behind is 2 and the result 130 s, always later than now.
-      return due + (behind + 1) * timing.interval;
-    }
+      return NextOnGrid(due, timing.interval, now);
     case TaskTiming::Kind::kCron:
       return timing.cron->Next(now);
     case TaskTiming::Kind::kOnce:
